On narrow paper, such as a receipt roll, a line of the money receipt can be wider than the printable area, and the amount at its right end is then cut off. A receipt without its amounts is of no use to the client. Lines should fit the paper of the chosen printer: less space between caption and amount where that is enough, otherwise the amount below its caption. On paper wide enough for a line, that line must print as it does today.

The loop in printReceipt builds each line from fixed pieces: one blank, the caption, on lines 2 to 8 another ten blanks, and then the value. Line 1 and the lines from 9 on put the value directly after the caption. Nothing there asks how wide the paper is. The printer's header distinguishes plain text from Wrapped text, which keeps inside the printable area, so a plain line that is too wide probably just runs past the right edge. The value is the last item, so the amount is the first thing lost.

I want to measure before printing. The printer already offers scaleWidth for the printable width and textWidth for a text in the current font, both in twips. The Arial 10 bold setting is made before the loop, so the measurements use the font that the lines print in. I measure caption, value and blanks separately and add them up, because the items follow each other with nothing in between. A small helper, printCaptionAndValue, takes the wanted gap and decides how the line goes out. The loop only chooses 0 or 10 for that gap.

Wrapping the value in the existing line would be shorter, but it would start the amount at a column near the edge and could break it inside a number. A smaller font would need a lower limit, and it would make the receipt harder to read. The ten blanks carry no information, so they are the right thing to give up first. I keep at least one blank on lines that have a gap, so that caption and amount do not run together. If the line is still too wide, the value goes on its own line below the caption. Both use Wrapped there, so a caption that alone is wider than the paper is broken between words.

Take a printable width of 2880 twips, a blank of 60, a caption of 1700 and a value of 700 on one of lines 2 to 8. The present line needs 60 + 1700 + 600 + 700, which is 3060 twips, so the amount ends 180 twips beyond the edge. With the new lines, 420 twips remain for the gap, so it shrinks to seven blanks and the line just fits. With a caption of 2300 the remaining room is negative, so the caption is printed first and the amount follows on the next line. With a printable width of 11520 twips, the first example has room to spare and keeps its ten blanks.

Wide paper must not change at all. For a gap of 0 I therefore leave out the Spc item instead of passing Spc(0), so the items are the same as today. An empty value, which a tender box may well have before payment, gets no blank line of its own when its caption has to wrap. Measuring happens inside the same passOver as printing, so an error in either one still costs only that line and the loop goes on. The comment saying that every caption keeps its value on its line stops being true, so it has to go, and the opening comment should mention the fitting.

A test should print on a recording device with wide paper and find the same items as before. On a narrow one it should check that a slightly too wide line has fewer blanks with the amount inside the edge, and that a much too wide line has its amount below. A case for line 1 or line 9 is useful too, because those lines have no gap to shrink and go straight to the second form. Whether the recording device lets a test choose its paper size still has to be checked.

@@ -1,5 +1,6 @@
 // The money receipt of the ticket on screen: eleven caption and value lines,
-// copied from what the total boxes show now; it computes nothing.
+// copied from what the total boxes show now; it computes no amounts. A line
+// too wide for the paper is closed up, or its value goes below its caption.
 #include "appointments/appointment_book.h"
 
 #include "platform/forms/controls.h"
@@ -23,6 +24,33 @@
     };
 }
 
+namespace {
+
+// Prints a caption and its value with `gap` blanks between them. On paper too
+// narrow for that the gap shrinks, to one blank at the least; when the line is
+// still too wide the value goes on a line of its own below the caption.
+void printCaptionAndValue(qv::Printer& printer, const QString& caption, const QString& value, int gap)
+{
+    auto blanksWidth = [&](int count) { return printer.textWidth(QString(count, QLatin1Char(' '))); };
+    const double room = printer.scaleWidth() - blanksWidth(1) - printer.textWidth(caption) - printer.textWidth(value);
+    const int leastGap = qMin(gap, 1);
+    while (gap > leastGap && blanksWidth(gap) > room)
+        --gap;
+    if (blanksWidth(gap) <= room) {
+        QList<qv::PrintItem> items{qv::Spc(1), caption};
+        if (gap > 0)
+            items.append(qv::Spc(gap));
+        items.append(qv::PrintItem(value));
+        printer.print(items);
+        return;
+    }
+    printer.print({qv::Spc(1), qv::Wrapped(caption)});
+    if (!value.isEmpty())
+        printer.print({qv::Spc(1), qv::Wrapped(value)});
+}
+
+} // namespace
+
 void AppointmentBook::printReceipt()
 {
     auto passOver = [](auto&& statement) {
@@ -44,11 +72,9 @@
         const QList<QPair<QString, QString>> lines = receiptLines();
         for (int i = 0; i < lines.size(); ++i) {
             const int line = i + 1;
-            // Each step inserts blanks, so every caption keeps its value on its line.
-            if (line == 1 || line >= 9)
-                passOver([&] { printer.print({qv::Spc(1), lines[i].first, lines[i].second}); });
-            else
-                passOver([&] { printer.print({qv::Spc(1), lines[i].first, qv::Spc(10), lines[i].second}); });
+            // The first line and those from the ticket total on have no gap.
+            const int gap = (line == 1 || line >= 9) ? 0 : 10;
+            passOver([&] { printCaptionAndValue(printer, lines[i].first, lines[i].second, gap); });
         }
     }
     passOver([&] { printer.endDoc(); });
